Storing a blob syncs the file's contents before the rename, but the rename itself is never made durable. After a power loss, a blob whose write was already reported as successful can therefore be missing from the blob directory. A successful store should mean that the final name survives too, wherever the file system is able to sync a directory. If that fails, the caller should get an IOError and the file should not stay under its final name, unless the write was cancelled after the rename. Cancelling must not have to wait for this extra disk work.

Both storing functions end in the same way. `sync_and_move_into_place` and `write_blob_file_atomically` call `sync_and_close` on the temporary file, then `rename_into_place`, then `cleanup.keep()`, and return. The opening comment describes the same order: the temporary file is synced, closed and renamed. After the rename, nothing else touches the disk on behalf of the new name.

That is the gap. On POSIX systems, syncing a file covers its data and its own metadata, while the name it is reached by is an entry in the directory. A rename changes the directory, and that change may sit in memory until the kernel or a journal commit writes it out. The caller is told the blob is stored while only its contents are certain to be on disk.

Take a write with `blob_directory` equal to `blobs` and a `blob_hash` that I abbreviate to `ab12`. Today the bytes are synced under a temporary name, the rename makes `blobs/ab12` visible, and the function returns. If power fails a moment later, the directory may come back with only the temporary name, which the start-up sweep then removes. The stored blob is gone, although its write succeeded. With the directory synced before the return, `blobs/ab12` is on disk by the time the caller hears of success.

The cure is to sync the parent directory after the rename. Syncing it before would not help, because the entry that matters does not exist yet. Syncing the blob file again under its new name would rely on the file system also writing the directory entry, which POSIX does not promise. I do this in both storing functions, since each of them promises a finished blob and each performs its own rename.

I open the directory before the rename rather than after it. If the open fails, the final name has not been touched, and the existing `RemoveUnlessKept` guard cleans up the temporary file as it does for any earlier failure. A missing directory now shows up at this open instead of at the rename, so I report it as "cannot store blob file" with the final path, which is probably how a failed rename is worded already. One stricter consequence is that a directory which can be written but not read now gives an IOError, because it cannot be opened for syncing.

The path needs one small precaution. For `blobs/ab12`, `parent_path()` gives `blobs`, which is what I want to open. For a bare relative name such as `ab12`, it gives an empty path, and `open` refuses an empty string with ENOENT. A rename to a bare name works today, so it has to go on working. In that case I open `.` instead, which is the directory the rename would use anyway.

The next question is the ticket. The comment on `rename_into_place` says the rename runs inside `commit()` while the mutex is held. Putting the directory sync in there as well would be the shortest solution, but `cancel()` takes the same mutex and is meant to be called from the loop. A sync on a busy disk can be slow, and the loop would stand still for that long. So the sync runs after `commit()` has returned, with the mutex free, and a cancel that arrives meanwhile goes through at once.

A failed sync now happens after the final name has appeared, which is a new kind of failure here. The header promises that nothing is left behind when `write_blob_file_atomically` throws an IOError, so the final name has to be unlinked before throwing. If an older file had the same name, the rename has already replaced it, so it cannot be restored. I accept that, because files named by their hash should have the same contents.

That unlink must not race with a cancel. Once `cancel()` has returned, a file that was renamed earlier is there for the cancelling side to remove, and it may already have done so and let another write take the same name. I therefore run the unlink through `commit()` as well. If the ticket is not cancelled, the unlink happens while `cancel()` is held off. If it is cancelled, `commit()` skips the unlink and the file stays with whoever cancelled. The IOError is thrown in both cases.

The guard also has to let go at the right moment. After the rename the temporary name no longer exists, so `cleanup.keep()` belongs directly after it, before the directory sync that may throw. Leaving it last would only cause a pointless unlink of a missing name, but it would blur which code answers for which file. The comment on the guard says that it acts unless the write got through, and that becomes inaccurate, so it has to speak of the rename instead.

Not every error from the directory sync means that something is lost. Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Stores on them succeed today and should continue to, so I treat both as the end of what can be done. EINTR is retried, because deleting a good blob over an interrupted call would be absurd. With EIO, today's code returns normally since it never asks, while the new code unlinks `blobs/ab12` and throws an IOError naming it.

A real power loss is out of reach for a unit test, and so is a failing directory sync without a special file system. Tests can still pin down what surrounds it: a normal store leaves the final file and no temporary one, a store to a bare relative name succeeds, a missing destination directory gives an IOError and removes the temporary file, and a ticket cancelled beforehand leaves neither name. The remaining cost is one more sync per stored blob. That is acceptable, because the storing functions are blocking calls meant for the files executor.

@@ -2,9 +2,11 @@
  * Writes blob files so that they appear under their final name only when complete and synced,
  * reads and hashes them, and wraps ChunkEncryptor for a single chunk. A write goes to a randomly
  * named temporary file in the blob directory, opened with O_EXCL, and is then synced, closed and
- * renamed. A WriteTicket, when given, runs the rename under its lock so that a cancel either comes
- * after it or stops it. A RemoveUnlessKept guard unlinks the temporary file on any throw before
- * the rename. All temporary names share one prefix, so start-up can sweep them.
+ * renamed; the directory is synced after the rename, so that the new name survives a power loss. A
+ * WriteTicket, when given, runs the rename under its lock so that a cancel either comes after it or
+ * stops it. A RemoveUnlessKept guard unlinks the temporary file on any throw before the rename. When
+ * the directory sync fails, the final name is unlinked instead, unless a cancel came in between.
+ * All temporary names share one prefix, so start-up can sweep them.
  */
 #include "blob/blob_file_io.h"
 
@@ -57,7 +59,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless the write got through.
+// Removes the temporary file unless the rename got through. After the rename the temporary name no
+// longer exists, and sync_rename() deals with the final one.
 class RemoveUnlessKept {
  public:
   explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
@@ -77,6 +80,17 @@
 void sync_and_close(FileDescriptor& fd, const fs::path& path) {
   if (::fsync(fd.get()) != 0) throw_io("cannot sync blob file", path, errno);
   if (fd.close() != 0) throw_io("cannot close blob file", path, errno);
+}
+
+// Opens the directory that will hold file_path, for sync_rename(). Called before the rename, so
+// that a failure here still leaves only the temporary file to clean up. A missing directory is
+// reported in the same words as a failed rename.
+FileDescriptor open_parent_directory(const fs::path& file_path) {
+  // A bare file name has an empty parent path, which open() would refuse.
+  const fs::path parent = file_path.has_parent_path() ? file_path.parent_path() : fs::path(".");
+  FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) throw_io("cannot store blob file", file_path, errno);
+  return directory;
 }
 
 // Under a ticket, rename runs inside commit() while holding its mutex; false means cancelled, and
@@ -90,6 +104,29 @@
   } else if (!ticket->commit(rename)) {
     throw error::IOError("blob write cancelled '" + file_path.string() + "'");
   }
+}
+
+// Makes a finished rename durable: the new name is an entry in the directory, which the fsync of
+// the file itself does not cover. Runs outside commit(), so cancel() never waits for this sync.
+void sync_rename(const FileDescriptor& directory, const fs::path& file_path, WriteTicket* ticket) {
+  int error_number = 0;
+  do {
+    error_number = ::fsync(directory.get()) == 0 ? 0 : errno;
+  } while (error_number == EINTR);
+  // Some file systems cannot sync a directory and answer with one of these two errors; nothing
+  // more can be done there, and the rename stands.
+  if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return;
+
+  // A failed write leaves nothing behind, so the final name goes too. After a cancel, commit()
+  // skips the unlink: the file is then the canceller's to remove, and another write may already
+  // have taken the name.
+  auto unlink = [&] { ::unlink(file_path.c_str()); };
+  if (!ticket) {
+    unlink();
+  } else {
+    ticket->commit(unlink);
+  }
+  throw_io("cannot sync the directory of blob file", file_path, error_number);
 }
 
 }  // namespace
@@ -144,8 +181,11 @@
   FileDescriptor fd(::open(temporary_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw_io("cannot sync blob file", temporary_file, errno);
   sync_and_close(fd, temporary_file);
+  const FileDescriptor directory = open_parent_directory(file_path);
   rename_into_place(temporary_file, file_path, ticket);
+  // The temporary name is gone now, so the guard lets go before the directory sync can throw.
   cleanup.keep();
+  sync_rename(directory, file_path, ticket);
 }
 
 void write_blob_file_atomically(const fs::path& blob_directory, const std::string& blob_hash, ByteView bytes,
@@ -162,8 +202,12 @@
   }
   sync_and_close(fd, temporary);
   // blob_hash is used as given for the file name; it is not checked against the bytes here.
-  rename_into_place(temporary, blob_directory / blob_hash, ticket);
+  const fs::path destination = blob_directory / blob_hash;
+  const FileDescriptor directory = open_parent_directory(destination);
+  rename_into_place(temporary, destination, ticket);
+  // As above: the guard's work ends with the rename.
   cleanup.keep();
+  sync_rename(directory, destination, ticket);
 }
 
 Bytes read_file_bytes(const fs::path& path, std::uint64_t max_size) {
